When a long text is shortened for display, the cut can land in the middle of what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, a flag is halved, and an ideograph loses its variation selector. The quoted text then shows a different character from the one in the source. Such a character should be left out whole when the limit falls inside it. The limit stays an upper bound in code points, and a text that opens with a character longer than the limit is still cut at the limit.

`cut_chars` walks the text with `next_code_point`, counts one per call, and stops when `n` reaches `max_chars` or the text ends. If bytes remain, it keeps everything up to `i` and appends "…". So the cut never splits a UTF-8 sequence, but a code point is not always what a reader sees as one character, and nothing in the loop looks at which code point comes next.

The effect is visible with a decomposed accent. Take "cafés" where the é is stored as `e` followed by U+0301, with a limit of 4. The loop consumes `c`, `a`, `f` and `e`, stops at byte 4, and returns "cafe…". That reads as a plain `e`, which is not in the source as the reader knows it. Emoji behave similarly: a flag is two regional indicators, so two flags in a row with a limit of 3 come back as one flag and a stray half.

This matters because the function exists to quote outside text back to a person. `shown_text` is used in messages about unknown commands and field names, and a quoted name that differs from what the user typed is misleading. Ideographs followed by a variation selector from U+E0100 up are also plausible in a program that handles so much Chinese text, and there the lost selector can change the glyph.

I want the cut to step back to the start of the split character, not forward to its end. Stepping forward would keep the character, but a base can carry any number of marks, so the result could then exceed `max_chars` by an arbitrary amount. Stepping back keeps the limit as a true upper bound. The header speaks of the first `max_chars` code points, so its wording deserves a small qualification later, since the result can now be shorter than that.

To know where to step back to, the loop has to remember where the current shown character began. I put the decision into a small `ShownCharTracker`, whose `continues` takes each code point in order and says whether it belongs to the character before it. Three things make it say yes: the code point is in a table of extending ranges, the previous code point was the zero width joiner, or it is the second half of a flag. Flags need state, because a regional indicator closes a pair only when the one before it is still unpaired, and a per-code-point predicate cannot tell that.

The table is a deliberate selection, not the full Unicode segmentation data. It holds the combining mark blocks, the joiner, the kana voicing marks, the ideographic tone marks, both sets of variation selectors, the skin tones and the emoji tags. A complete table would be far larger and would have to follow Unicode releases, which is too much for a function that shortens messages. A linear scan over a dozen ranges is cheap enough, since it runs at most `max_chars` times plus one for the look ahead.

After the loop, the existing check for reaching the end stays first, so a text that fits is returned whole as before. Only when something is being cut do I decode one more code point, through a separate index `next`, and ask the tracker whether it continues the current character. If it does, `i` moves back to `shown_start`. For the "cafés" example, `shown_start` is 3 and U+0301 continues the `e`, so the result becomes "caf…". With two flags and a limit of 3, `shown_start` is 8, the fourth indicator completes the second flag, and only the first flag remains before the ellipsis.

The condition `shown_start > 0` covers the awkward start of a text. If the very first character is longer than the limit, stepping back would leave a bare "…", which tells the reader less than a partial character does, so the cut stays at the limit there. The same condition keeps `max_chars` 0 on non-empty text giving "…", because `shown_start` is still 0 when the loop does not run.

One cost is that a character with a very long tail of marks drops out entirely, so a text of a few letters followed by such a character is shortened to those letters. I accept that, because the ellipsis still says that something is missing. The joiner rule is also simpler than the Unicode one: it attaches whatever follows the joiner, a malformed byte included, and the worst outcome is a slightly shorter quotation.

Tests should pin down the accent, skin tone, joined emoji and flag cases, each with the limit inside the character and again with the limit exactly at its end, where it must be kept. A flag at the very start with a limit of 1 should still give its first half and "…". The existing expectations, such as "abcd" with 3 giving "abc…" and "下载文件" with 2 giving "下载…", hold, since neither text contains a code point that continues another.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, encodes code points back, and prepares outside text for
  * display. escape_controls and cut_chars both walk text with next_code_point, which turns a
  * malformed byte into U+FFFD and advances one byte. shown_text cuts before escaping, so the limit
- * counts source characters and no escape is split.
+ * counts source characters and no escape is split. cut_chars counts code points, but steps back
+ * rather than part a letter from its accent or split an emoji made of several code points.
  */
 #include "core/utf8.h"
 
@@ -58,6 +59,47 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. A selection for shortening messages, not
+// the full Unicode segmentation data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Takes the code points of a text in order and tells which ones belong to the shown character
+// before them.
+class ShownCharTracker {
+ public:
+  bool continues(char32_t cp) {
+    const bool flag_half = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of these make one flag
+    bool joined = prev_ == kZeroWidthJoiner || (flag_half && open_flag_);
+    for (const CodePointRange& r : kExtending) joined = joined || (cp >= r.first && cp <= r.last);
+    open_flag_ = flag_half && !joined;
+    prev_ = cp;
+    return joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool open_flag_ = false;  // the last code point is the first half of a flag
+};
+
 bool shown_escaped(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -104,14 +146,21 @@
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, n = 0;
+  std::size_t shown_start = 0;  // where the shown character that holds the last code point begins
+  ShownCharTracker tracker;
   // A malformed byte counts as one character, because next_code_point advances one byte for it.
   while (i < text.size() && n < max_chars) {
-    next_code_point(text, &i);
+    const std::size_t start = i;
+    if (!tracker.continues(next_code_point(text, &i))) shown_start = start;
     ++n;
   }
   // Reaching the end means nothing was cut, so no ellipsis is added; with max_chars 0 and
   // non-empty text, the result is just "…".
   if (i >= text.size()) return std::string(text);
+  // When the next code point continues the last shown character, that character is left out whole,
+  // unless it opens the text: a part of it says more than a bare "…".
+  std::size_t next = i;
+  if (shown_start > 0 && tracker.continues(next_code_point(text, &next))) i = shown_start;
   return std::string(text.substr(0, i)) + "…";
 }
 
